When a step of the shared game fails in a table test, the failure rarely tells enough. After the other seats have joined, a failed wait prints the awaited seat's screen alone, and the wait for the lowest production prompt prints no screen. The failure text also omits the prompt that a player's name or rank step expected. When the computer's orders or a report are missing on a seat, nothing says which seat it is. Such failures should name the seat, say what was awaited and show what the other seats display. Passing runs must behave as before.

The helpers here drive several terminals through one game, and after the others have joined, each step waits through waitOn, which serves every seat in the list. The checks follow the waiting, but their messages do not. typeName streams seat.screenText(), and hostToFirstTurn and yearEnd mostly stream host.screenText(). A failure therefore describes one terminal of a game that several terminals share.

That is a real gap, because the seat where a wait runs out is often not the seat that causes it. If the host never reaches its first menu, another seat may be sitting at a question nobody answered. The screens that would show this have already been read into the PtyGame objects when waitOn returns false. They only need to be put into the message.

Some messages are thinner still. The wait for "LOWEST TOTAL PRODUCTION (<=150): " in hostToFirstTurn has no message, so its failure carries no screen. In typeName the awaited text is built at run time from p, while ASSERT_TRUE prints the expression as source text. The failure therefore mentions the variable prompt but not its value, and the reader has to work out which player's question was missing.

yearEnd already recognises the need in one place. When the computer's orders are not on every seat, it joins the screens of all games. It does so without labels, however, so the reader must count screens and search each one for the missing text. The later comparison of reports has a similar weakness. It says that a report is not on every seat, but neither which seat differs nor at which of the year's screens.

I want one small function that names a seat and one that builds the report of a failed wait, both local to this source file. The name comes from the position in the list given to the helper, for example "listed seat 2 of 3". I avoid calling it a player number, because a caller may pass a shorter list, such as only the terminals it still reads, and then position and player number can differ. A seat that is missing from the list gets a plain phrase instead of a wrong number.

The report starts with the awaited seat and the thing awaited, followed by that seat's screen in full. Then it goes through the rest of the list. A seat whose screen equals the awaited one gets a single line saying so, and any other seat has its screen printed. In a shared game many seats probably show the same picture at the same time, so this keeps the report short and makes the seat that differs stand out.

Another way would be to let waitOn itself build the report. I decide against it, because waitOn takes an arbitrary condition and returns a bool, so it knows neither which seat matters nor what text is expected. Tests also call it directly inside their own assertions, and in yearEnd the last waitOn may time out without that being a failure. The helpers that make the assertions are the ones that know both facts, so the report belongs there.

Take typeName called with the host, a second and a third terminal, for player 2 at the second terminal, and suppose the name prompt never appears. Today the message is the second terminal's screen and nothing else. With the new report it begins with "waited on listed seat 2 of 3 for: NAME OF PLAYER 2: " and that same screen. Entries for listed seat 1 of 3 and listed seat 3 of 3 follow, each with its screen or with "shows the same".

For the lowest production prompt with the same three terminals, the present failure holds only the source expression. The new one names listed seat 1 of 3, the prompt and the host's screen, and then covers the other two. In hostToFirstTurn I hold each prompt in a local string that both the condition and the report use, so the two cannot drift apart. The menu wait has no single prompt, so its report says "the command menu".

In yearEnd the orders check keeps its opening sentence and puts a label before each screen, together with whether that seat shows the orders. It asks the same thinking condition that the wait used. The wait inside the loop reports how many times Enter has been pressed. That number is i, since each round that reaches its end sends exactly one Enter. The comparison of reports adds the same number and the label of the seat that differs. If the second seat differs at the first report, the text ends with "listed seat 2 of 3 differs after 0 Enters".

Nothing changes while the tests pass. The conditions, the keys sent and the timeouts of 20000 and 30000 milliseconds keep their values, and no check is dropped. The message operands of a GoogleTest assertion are evaluated only when it fails, so building a report costs a passing run no time. That matters in yearEnd, where some screens stay up only briefly. The report reads const state from the emulated screens and sends nothing, so it cannot disturb a game that is still running.

The signatures of the helpers stay as they are, so the seats tests need no change, and the comment at the top of the file should mention the wider report. A test of the wording would have to provoke a failure on purpose, for example with EXPECT_FATAL_FAILURE, and would then sit through a full timeout. I do not think that is worth its time. If one is ever written, it should pin down the label of the awaited seat, the awaited text and the short line for an equal screen. The existing seats tests already exercise the path where every wait succeeds.

@@ -3,7 +3,9 @@
  * host's setup to the turn of the year. Each step waits for a prompt on a screen, then types the
  * answer, so the helpers must run in the order the game asks. Once others have joined, the waiting
  * goes through waitOn, which gives every listed seat its turn. A failed ASSERT leaves only the
- * helper it is in, so the caller must check HasFatalFailure before going on.
+ * helper it is in, so the caller must check HasFatalFailure before going on. When a step that goes
+ * through waitOn fails here, the failure tells what every listed seat shows, not only the awaited
+ * one.
  */
 #include "e2e/table_game.h"
 
@@ -17,6 +19,38 @@
 #include <stdexcept>
 
 namespace nebula::e2e {
+
+namespace {
+
+// Names a seat by its place in the list, from 1. This need not be the player's number, as a test
+// may list only some of the seats.
+std::string seatLabel(const Games& all, const PtyGame& seat) {
+    auto at = std::find(all.begin(), all.end(), &seat);
+    if (at == all.end()) return "a seat outside the list";
+    return "listed seat " + std::to_string(at - all.begin() + 1) + " of " +
+           std::to_string(all.size());
+}
+
+// For a failed wait: what was awaited and where, that seat's screen, then the other seats. A
+// screen equal to the awaited seat's is not printed again, so that a seat left behind stands out.
+std::string seatReport(const Games& all, const PtyGame& awaited, const std::string& what) {
+    const std::string shown = awaited.screenText();
+    std::string report = "waited on " + seatLabel(all, awaited) + " for: " + what + "\n";
+    report += shown + "\n";
+    for (const PtyGame* g : all) {
+        if (g == &awaited) continue;
+        const std::string screen = g->screenText();
+        report += seatLabel(all, *g);
+        if (screen == shown) {
+            report += " shows the same\n";
+        } else {
+            report += " shows\n" + screen + "\n";
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 bool menuShown(const PtyGame& game) { return game.textAt(1, 20, 9) == "F1=ATTACK"; }
 
@@ -73,26 +107,32 @@
 
 void typeName(const Games& all, PtyGame& seat, int p, const std::string& name) {
     std::string prompt = "NAME OF PLAYER " + std::to_string(p) + ": ";
-    ASSERT_TRUE(waitOn(all, [&] { return seat.screenHas(prompt); })) << seat.screenText();
+    ASSERT_TRUE(waitOn(all, [&] { return seat.screenHas(prompt); }))
+        << seatReport(all, seat, prompt);
     seat.send(name + "\r");
     std::string rank = "RANK OF PLAYER " + std::to_string(p) + ": ";
-    ASSERT_TRUE(waitOn(all, [&] { return seat.screenHas(rank); })) << seat.screenText();
+    ASSERT_TRUE(waitOn(all, [&] { return seat.screenHas(rank); }))
+        << seatReport(all, seat, rank);
     seat.send("CAPTAIN\r");
 }
 
 void hostToFirstTurn(const Games& all, PtyGame& host) {
-    ASSERT_TRUE(waitOn(all, [&] { return host.screenHas("HOW MANY YEARS? (50-500): "); }))
-        << host.screenText();
+    std::string years = "HOW MANY YEARS? (50-500): ";
+    ASSERT_TRUE(waitOn(all, [&] { return host.screenHas(years); }))
+        << seatReport(all, host, years);
     host.send("50\r");
-    ASSERT_TRUE(waitOn(all, [&] { return host.screenHas("LOWEST TOTAL PRODUCTION (<=150): "); }));
+    std::string production = "LOWEST TOTAL PRODUCTION (<=150): ";
+    ASSERT_TRUE(waitOn(all, [&] { return host.screenHas(production); }))
+        << seatReport(all, host, production);
     host.send("0\r");
+    std::string keep = "KEEP? (Y/N): ";
     ASSERT_TRUE(waitOn(
-        all, [&] { return host.screenHas("KEEP? (Y/N): "); }, 20000))
-        << host.screenText();
+        all, [&] { return host.screenHas(keep); }, 20000))
+        << seatReport(all, host, keep);
     host.send("Y\r");
     ASSERT_TRUE(waitOn(
         all, [&] { return menuShown(host); }, 20000))
-        << host.screenText();
+        << seatReport(all, host, "the command menu");
 }
 
 void yearEnd(const Games& all, PtyGame& host, const Games& others) {
@@ -100,7 +140,10 @@
     auto thinking = [](const PtyGame* g) { return g->screenHas("SHHH---I'M CONCENTRATING..."); };
     if (!waitOn(all, [&] { return std::all_of(all.begin(), all.end(), thinking); })) {
         std::string screens;
-        for (PtyGame* g : all) screens += g->screenText() + "\n";
+        for (const PtyGame* g : all) {
+            screens += seatLabel(all, *g) + (thinking(g) ? " shows them\n" : " lacks them\n");
+            screens += g->screenText() + "\n";
+        }
         FAIL() << "the computer's orders are not on every seat\n" << screens;
     }
     // Taken while the computer moves, so that a changed text here proves the next year has begun.
@@ -111,12 +154,14 @@
     for (int i = 0; i < 200 && !nextTurn(); ++i) {
         ASSERT_TRUE(waitOn(
             all, [&] { return nextTurn() || host.screenHas("PRESS ENTER"); }, 30000))
-            << host.screenText();
+            << seatReport(all, host,
+                          "PRESS ENTER or the next turn, after " + std::to_string(i) + " Enters");
         // The wait also ends at the host's new turn, where an Enter would go to his menu.
         if (nextTurn()) break;
         for (PtyGame* other : others) {
             EXPECT_EQ(other->screenText(), host.screenText())
-                << "a report the host sees is not on every seat";
+                << "a report the host sees is not on every seat: " << seatLabel(all, *other)
+                << " differs after " << i << " Enters";
         }
         host.send("\r");
         // Without this wait the next round could answer the same prompt twice. A timeout is no
